A date or time field that is left with some parts filled in and others empty is treated as not given. The user types a month and a day, presses Tab on the empty year, and both entries are lost without a word.

Leaving a partly filled date or time should instead show the existing `<Input Required>` message and put the user on the first empty part, with the typed parts kept. Leaving a completely empty or a completely filled field should work as it does now, and Alt-C should still clear the parts.

`PartsKind::react` decides what an exit key does to a field of three integers, where -1 marks an empty part. Several keys can set `step.done`: Tab on an empty part, accepting the last part, and whatever reaches the `default` case. None of these looks at the other parts. `complete()` is false as soon as one part is -1, and the contract of `CompoundKind` is that an incomplete field becomes -1. A partly filled field therefore ends up with the same value as an untouched one, and the typed parts are lost.

Take a date whose parts are 5, -1 and -1, with the user pressing Tab on part 2. At present `part(2)` is -1, so `step.done` becomes true and the date is stored as -1, although a month was entered. With the new rule, `react` finds that part 2 is the first empty part and that another part is given. It shows `message::INPUT_REQUIRED`, sets `step.next` to 2 and turns `step.done` back to false. The month stays in `parts_`, and the user is asked for the day.

The second example has the gap behind the user: the parts are -1, 14 and 1999, and part 3 is accepted. Today `step.next` becomes 4, which is greater than the count of 3, so the field is done and the value is again -1. Under the new rule `step.next` becomes 1, so the user lands on the missing part and not on the one just accepted.

I put the check after the switch in `react`, because every case that ends the field passes through that point. Repeating it in each case would be easy to forget when a key is added. The cycle itself, `run_compound`, looks like the other natural place, but it works through `CompoundKind`, which can say whether a field is complete and not which part is empty. The lengths field also runs through that cycle, and its idea of completeness may well be different. Keeping the rule in `PartsKind` confines it to fields that follow the -1 convention.

An illegal part needs care. The cycle judges the part just left and probably shows its own message when that part is illegal. If `react` also complained, one key press could ring the bell twice, and the first message would be overwritten at once. So the new check applies only when `illegal(step.current)` is false. When it is true, `step.done` stays set and the refusal is left to `run_compound`, as today. I assume that the date and time kinds do not call an empty part illegal, since Tab on an empty part is meant to leave the field; that still has to be checked in those two kinds.

The user must not be trapped in a field that should stay blank. Alt-C still empties all parts and returns to part 1, and from there no part is given, so the next leaving key ends the field normally. Escape and the help key do not reach `react` according to the interface, so they should still leave at once. Plus and minus never set `step.done`, so they are unaffected.

Two questions are now asked in more than one place: whether any part is given, and which part is the first empty one. I make each a small local function over the array. The Alt-C case uses the first and `complete()` uses the second, so the meaning of -1 is not spelled out again in each condition, and both give the same answers as before. The comment on the Tab case says that an empty part ends the whole field, which becomes too strong, so it has to say that Tab asks to leave.

A test should drive `react` through a small kind derived from `PartsKind`. It should pin down both examples above, including the message and the kept parts, and also a single message for an illegal part in a partly filled field. It should confirm that an entirely empty field and an entirely filled one still finish, and that Alt-C followed by Tab leaves the field with -1. Any existing test that expects -1 from a partly filled date or time would contradict the requested behaviour, so I would look for one first.

@@ -2,7 +2,8 @@
  * Runs the editing of a screen field made of several parts. Each pass of run_compound draws the
  * field, judges the part just left, then either finishes or edits the next part and lets react
  * turn the exit key into a new CycleStep. PartsKind supplies those key rules for fields of three
- * integers, with -1 as the empty part.
+ * integers, with -1 as the empty part, and keeps a partly filled field open until its parts are
+ * all given or all cleared.
  */
 #include "fields/compound_field.h"
 
@@ -13,12 +14,33 @@
 
 namespace key = console::key;
 
+namespace {
+
+// The first empty part, numbered from 1, or 0 when every part is given.
+int32_t first_empty(const std::array<int32_t, 3>& parts) {
+    int32_t sub = 1;
+    for (int32_t value : parts) {
+        if (value == -1) return sub;
+        ++sub;
+    }
+    return 0;
+}
+
+bool any_given(const std::array<int32_t, 3>& parts) {
+    for (int32_t value : parts)
+        if (value != -1) return true;
+    return false;
+}
+
+}  // namespace
+
 // On entry next equals current, so a case that sets neither next nor done edits the same part
-// again, as + and - do.
+// again, as + and - do. A case that sets done only asks to leave: the check after the switch
+// refuses while some parts are given and others are empty.
 void PartsKind::react(int32_t k, CycleStep& step) {
     switch (k) {
         case key::ALT_C:
-            if (part(1) != -1 || part(2) != -1 || part(3) != -1) {
+            if (any_given(parts_)) {
                 parts_.fill(-1);
                 step.next = 1;
             } else {
@@ -33,7 +55,7 @@
             step.next = step.current + 1;
             step.done = step.next > count();
             break;
-        // An empty part ends the whole field here, whereas accepting it moves on.
+        // On an empty part Tab asks to leave the whole field, whereas accepting it moves on.
         case key::TAB:
             if (part(step.current) != -1) {
                 step.next = step.current + 1;
@@ -53,10 +75,19 @@
             step.done = true;
             break;
     }
+    // An illegal part is left to run_compound, so that one key gives one message.
+    if (step.done && !illegal(step.current)) {
+        const int32_t empty = first_empty(parts_);
+        if (empty != 0 && any_given(parts_)) {
+            DISPLAY_ERROR(message::INPUT_REQUIRED);
+            step.next = empty;
+            step.done = false;
+        }
+    }
 }
 
 bool PartsKind::complete() const {
-    return part(1) != -1 && part(2) != -1 && part(3) != -1;
+    return first_empty(parts_) == 0;
 }
 
 void run_compound(int32_t& k, int32_t& value, CompoundKind& kind) {
